On the partner unit page, a successful query fills the information boxes but leaves both lists on whatever was chosen before. Saving then puts the found unit's details under a different account and unit, and deleting removes the wrong record. The query should select the account and unit it found, even if a list does not yet contain them, and should ask before discarding unsaved input when it has a match. Likewise, once a partner account has been removed, its units and their details should no longer stay on the page, where they could still be saved.

The record that this page saves has two sources. In savePartnerUnitInfo, info.values[0] comes from currentPartnerAccount() and info.values[2] from currentUnit(), while the loop over kBoxFields takes the other ten values from the boxes. The boxes show neither the account nor the unit name. The result is only right while the two lists and the boxes refer to the same unit, and nothing in the save itself can notice when they do not.

queryPartnerUnitInfo breaks that condition. When q.found holds a record, the function clears the boxes, fills them from the record and calls infoInput_.noteAtRest(). It never touches partnerAccounts_ or partnerUnits_. The found record carries its own account and unit name in fields 0 and 2, but both are dropped, because those fields have no box. The user sees one unit's details beside another unit's selection.

Take 应收账款 and 单位甲 as the selected entries, and a query by 单位编码 with the value 002 that finds 单位乙 under 应付账款. Today the boxes show 单位乙, with 002 as the code. A save then builds a record with values[0] = 应收账款, values[1] = 002 and values[2] = 单位甲. If 单位甲 already has a record, the rule layer treats this as an overwrite, and the question 单位名称存在，要修改吗？ does not say which unit is meant. One confirmation replaces the details of 单位甲.

With the new behaviour the same query selects 应付账款, lists its units, selects 单位乙 and then fills the boxes. A save builds 应付账款, 002 and 单位乙, which is the record on screen. Deletion gains in the same way, since the delete rule takes an account and a unit name and the page gets both from the current list entries.

One alternative is to remember the found account and unit separately and let the save prefer them. That needs new state in the class, and every later choice in either list would have to reset it. The user would also still see the wrong entry highlighted. The lists already define the target of a save, so moving their selection fixes the cause and shows the user where the save will go.

The query cannot simply set the account and call showPartnerUnits(). That method checks the right again, reads the account from the list, and shows a read error before the found unit could be selected. The part worth sharing is smaller: clear the unit list, add the names from detailNamesOf, and hand back the error text. I put that in listUnitsOf, and both callers decide when to show the error. In showPartnerUnits the order stays as it is now, with the error shown after the names are listed.

The found account or unit may be missing from its list. The account list is filled when the page loads, so it can lack an account whose record was stored later. The unit names come from the chart, whereas the query reads the partner unit records, so a record can probably outlive its detail account. In both cases selectEntry adds the text at the end and makes it current. Without that, a found record could be read but neither saved nor deleted.

An added entry is only on screen. A stored account should come back from partnerFirstLevelNames at the next load, so adding it early does no harm. A unit that the chart lacks disappears from the list again when its account is chosen by hand, and the query can bring it back. If the record's account or unit name is empty, selectEntry leaves no entry current. currentPartnerAccount() and currentUnit() then return an empty string, which matches the record, and no blank row appears.

The query also replaces unsaved text without asking. The lists have guards for that, but ListBox does not ask its guard when setCurrent is called from code. Since the query now amounts to opening another unit, it has to put the question itself. I use infoInput_.changed() with common::unsavedInputMayGo and the wording 打开其他单位, because opening another unit is exactly what follows.

The question belongs after the check for a match and before the first change to the page. A query without a match touches nothing, so asking beforehand would be pointless. A refusal must leave the account, the unit list and the typed text as they are, which is why the return comes before selectEntry runs for the first time. If the boxes are at rest, no question appears and the query proceeds directly.

Reading the units of the found account can fail although the record itself was found. I still want the record shown, because the user asked for it and it is available. The unit is therefore added and selected, the boxes are filled and the resting state is noted, and only then does the error appear. Behind the message the page is already consistent, and the boxes do not count as changed.

Removing an account leaves the same kind of mismatch. removePartnerAccount takes the entry off partnerAccounts_ after the rule has succeeded and stops there. With 应收账款 removed, 单位甲 stays listed and its details stay in the boxes, so a save would combine them with an empty account or with whichever entry is current after the removal. I clear the unit list and the boxes and note the resting state just before the entry goes. A cancelled or failed removal returns earlier and still changes nothing.

Clearing the boxes there can discard typed text, but that text belongs to the account whose removal the user has just confirmed, so a second question would add nothing. I leave open which account becomes current afterwards. With the unit list empty, currentUnit() is an empty string whichever entry that is, and the save check probably refuses a record without a unit name, which is worth confirming.

A test should select one unit, query for a unit under another account, and check both current entries, the boxes and the record that a save writes. Further cases are a found unit that the chart lacks, which must end up listed and selected, and a matching query over typed text, answered once with a refusal and once with consent. A query without a match must still keep the typed text and the selection. For removal, the unit list and the boxes must be empty after success and unchanged after a cancel.

@@ -2,11 +2,16 @@
  * Maintains contact and bank details of partner units, grouped under first-level accounts.
  * Choosing an account lists its units, choosing a unit fills ten information boxes from its
  * record, and these can be saved, deleted or filled by a two-condition query instead. The selected
- * account and unit complete the record on saving, since the boxes do not hold them. infoInput_
- * remembers the boxes' resting state, so each step that fills, empties or stores them has to note
- * it afresh, or the guards on both lists would ask about input that is not pending.
+ * account and unit complete the record on saving, since the boxes do not hold them. A query
+ * therefore selects the account and unit of the record it found, and removing an account empties
+ * the unit list and the boxes along with it. Otherwise a save could store details under an account
+ * or unit they do not belong to. infoInput_ remembers the boxes' resting state, so each step that
+ * fills, empties or stores them has to note it afresh, or the guards on both lists and the query
+ * would ask about input that is not pending.
  */
 #include "accounting/ui/partner_unit_page.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +31,30 @@
 namespace {
 
 std::string unitBoxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Refills the unit list with the detail accounts under a partner account. Gives back the text of
+// a read error, "" when there was none; names that came with an error are listed all the same.
+std::string listUnitsOf(AccountingModule& module, const std::string& account, rt::ListBox* units) {
+    units->clear();
+    std::string error;
+    for (const std::string& unit : detailNamesOf(module, account, &error)) units->add(unit);
+    return error;
+}
+
+// Makes the entry with this text current and brings it into view. A text the list lacks is added
+// at its end, and an empty text leaves no entry current. The list raises no event for this and
+// does not ask its guard.
+void selectEntry(rt::ListBox* list, const std::string& text) {
+    if (text.empty()) {
+        list->setCurrent(-1);
+        return;
+    }
+    const std::vector<std::string> entries = list->items();
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    const int index = found != entries.end() ? static_cast<int>(found - entries.begin()) : list->add(text);
+    list->setCurrent(index);
+    list->scrollToItem(list->item(index));
+}
 
 // The record's field positions (0-based) the information boxes show, in box order.
 constexpr int kBoxFields[10] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -157,6 +186,11 @@
     const std::string account = partnerAccounts_->itemText(i);
     if (rt::messageBox(removePartnerAccountQuestion(account), "", rt::kButtonsOkCancel) != rt::kOk) return;
     if (!common::showResult(accounting::removePartnerAccount(window_.module(), account))) return;
+    // The units listed and the details in the boxes belong to this account. Left on the page, they
+    // could be saved without it or under the entry that is current afterwards.
+    partnerUnits_->clear();
+    clearInfoBoxes();
+    infoInput_.noteAtRest();
     partnerAccounts_->remove(i);
 }
 
@@ -166,10 +200,7 @@
 void PartnerUnitPage::showPartnerUnits() {
     if (!rightGranted()) return;
     clearInfoBoxes();
-    partnerUnits_->clear();
-    std::string error;
-    for (const std::string& unit : detailNamesOf(window_.module(), currentPartnerAccount(), &error))
-        partnerUnits_->add(unit);
+    const std::string error = listUnitsOf(window_.module(), currentPartnerAccount(), partnerUnits_);
     if (!error.empty()) common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
     // The emptied boxes are the new resting state; without this the text cleared here would count
     // as an edit at the next choice.
@@ -191,8 +222,9 @@
     if (!rightGranted()) return;
     AccountingModule& m = window_.module();
     PartnerUnitFields info;
-    // Fields 0 and 2 come from the selected account and unit. kBoxFields skips both positions, so
-    // the loop over the boxes does not overwrite them.
+    // Fields 0 and 2 come from the selected account and unit, whether the user chose them or a
+    // query selected them for the record it found. kBoxFields skips both positions, so the loop
+    // over the boxes does not overwrite them.
     info.values[0] = currentPartnerAccount();
     info.values[2] = currentUnit();
     for (int i = 0; i < 10; ++i) info.values[static_cast<size_t>(kBoxFields[i])] = unitBoxText(infoBoxes_[i]);
@@ -220,19 +252,34 @@
     infoInput_.noteAtRest();
 }
 
+// Brings up the record found as if its account and unit had been chosen by hand: the account is
+// selected, its units are listed, the unit is selected and the boxes show the record. Saving and
+// deleting take account and unit from the lists, so they then work on the record on screen.
 void PartnerUnitPage::queryPartnerUnitInfo() {
     if (!rightGranted()) return;
+    AccountingModule& m = window_.module();
     const PartnerQueryResult q = accounting::queryPartnerUnitInfo(
-        window_.module(), queryField1_->text(), unitBoxText(queryValue1_), queryField2_->text(), unitBoxText(queryValue2_));
-    // A query without a match shows its message and returns before the boxes are touched, so
-    // whatever they held, including unsaved edits, stays there.
+        m, queryField1_->text(), unitBoxText(queryValue1_), queryField2_->text(), unitBoxText(queryValue2_));
+    // A query without a match shows its message and returns before the lists and boxes are
+    // touched, so the selection and whatever was typed, including unsaved edits, stay there.
     if (!q.found) {
         common::showResult(q.result);
         return;
     }
-    clearInfoBoxes();
-    fillPartnerUnitBoxes(*q.found);
-    infoInput_.noteAtRest();
+    // The guards of the lists are not asked about a selection made from code. The question about
+    // unsaved input is therefore put here, while a refusal can still leave the page as it is.
+    if (infoInput_.changed() && !common::unsavedInputMayGo(window_, "打开其他单位")) return;
+    const PartnerUnitFields& unit = *q.found;
+    // Either list may lack the record's entry: the account list dates from the last load, and the
+    // units come from the chart, not from the partner records. selectEntry() adds what is missing.
+    selectEntry(partnerAccounts_, unit.account());
+    const std::string error = listUnitsOf(m, unit.account(), partnerUnits_);
+    selectEntry(partnerUnits_, unit.unitName());
+    clearInfoBoxes();
+    fillPartnerUnitBoxes(unit);
+    infoInput_.noteAtRest();
+    // Trouble with the unit list does not take the found record away, so it is reported last.
+    if (!error.empty()) common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
 }
 
 }  // namespace accounting
